The security record reading tests touch the enumerated fields only in places. `item_type` has no row for its integer at all, and `rule_class`, `install_source` and `plugin_type` are checked only with one integer that is too large. If a valid first or last case were lost, or a negative integer accepted, these tests would still pass. For each enumerated field of these records, please cover the first and last case, which must read and be written back unchanged, and the integers just below and just above, which must fail as `dataCorrupted` at that field. Keep the existing rows, and make the comments describe the new coverage.

The table checks enumerated fields unevenly. The comment above it mentions `touchid_mode` 2, `type` 0, `rule_class` 7 and `member_type` 3 as failures, and `touchid_mode` 1 and `type` 2 as readings. Those are single samples, mostly on the rejecting side. The launch item rows start with a missing `uid` and then deal with `legacy`, so `item_type` is not probed by its integer at all.

This matters because a rejecting row alone says little about an enumeration. `AuthResultRuleClassSeven` shows that 7 is refused, but it would pass just as well if the list of cases had lost its last entry and 6 were refused too. `ProfileSourceTwo` and `SudoPluginTypeSix` have the same weakness. A reader that refused valid integers would drop real events, and these rows would not notice.

The four integers around the two ends of a range pin it down well. The enumerations behind these fields are contiguous: `ESBTMItemType` runs from 0 to 4, `ESAuthRuleClass` from 0 to 6, `ESSudoPluginType` from 0 to 5, `ESODMemberType` from 0 to 2, `ESTouchMode` and `ESProfileSource` from 0 to 1, and `ESAutoUnlockType` from 1 to 2. For each field I therefore want the first and last case to read, and the integers one below and one above to fail. Where a row already covers one of the four, I keep it and supply only what is missing.

Take `item_type` with the value 4. Under the present rows nothing sets it, so losing that case would go unseen unless the fixture happened to hold it. With `LaunchItemTypeFour`, the record must read and its written text must hold `{"item_type":4,"legacy":`. Setting 5 instead must give `Kind::dataCorrupted` with the path `item_type`. The pair fixes the upper end of the range exactly, because 4 and 5 have to land on opposite sides.

The lower end needs the same care. `rule_class` set to -1 is not tried today, although 7 is. A check that compared only with the largest case, or that passed through an unsigned type, could treat the two differently. The new row expects -1 to fail as `dataCorrupted` at `rule_class`, next to a row where 0 reads. The auto-unlock `type` is the exception, since its cases start at 1: 0 is already the integer just below, so it gets rows for 1 and 3 and needs none for -1.

For the reading rows I compare written text, as the neighbouring rows do, and I include the character or key that follows the integer. `"rule_class":6,"granted":` cannot be satisfied by some longer number that merely begins with 6, and it also shows that the value went back under its own key. For `type`, which is the last field of its record, the closing brace plays that part. For `touchid_mode` 0 I expect `"touchid_mode":0,"uid":501}`, which relies on the `uid` of 501 in the fixture; I know that value from the program's existing expectation for the unedited fixture.

`ESODMemberID` and `ESODMemberIDArray` both have a `member_type`, and I cover it in both. They share the enumeration today, but each record declares its own field, so a wrong type in one of them would not show up in the other. In the single-member record, -1 and 2 are missing. In the array record, -1, 0 and 3 are missing, while 2 is already what the empty-array row expects. The row for `member_type` 2 keeps the same identifier text as its value, which also confirms that the type does not influence how `member_value` is read.

I considered testing the conversion from an integer directly, without JSON. That would check the tables, but not that each record field is declared with the right enumeration, nor that the failure carries the right kind and path. I also considered generating the rows from a first and last integer per field. It would be shorter, but the expected written text differs by neighbouring key, and a failing test is easier to trace when its name and literal values stand in one row. Plain rows built with `fails` and `reads` fit the table as it is.

The new reading rows depend on the fixtures being valid once the single field is replaced. That is probably so for all of them, since most of these fixtures already have a row that reads, but `auth_result.json` and `sudo_reject_info.json` have only failing rows and deserve a look when the tests are first run. Row names become test names, so they must be unique and purely alphanumeric; I write the integer as a word, as in `MinusOne`, in line with `Seven` and `Six`.

Both comments have to follow. The one at the top speaks only of integers outside an enumeration's cases, and the one above the table names a handful of samples. I want the latter to state the accepted range of each field, so that whoever extends an enumeration at either end sees that rows here must move with it. The remarks on booleans, null array elements and extra keys stay as they are in substance.

@@ -4,8 +4,8 @@
  * key or setting a raw JSON value), and then expects one of two outcomes. A failing row gives the
  * expected failure kind, its coding path and, for missing keys, the key. A reading row gives
  * expected text and key names. The rows probe each type's edges: missing or null required fields,
- * optional fields that may be null or absent, values of the wrong JSON type, and integers outside
- * an enumeration's cases.
+ * optional fields that may be null or absent, values of the wrong JSON type, and, for each
+ * enumerated field these records declare, the first and last case and the integers just outside.
  */
 #include "tidewatch/model/security_records.hpp"
 
@@ -22,9 +22,14 @@
 // <root>, and removing uuid and scope reports only uuid. Of the two TouchId edits, only the
 // missing instigator.executable.path is reported. A null db_path, uid or app_url, or an absent
 // kerberos_principal, still reads, but a null instigator fails as valueNotFound. Booleans accept
-// neither 0, "false" nor "true". Integers such as touchid_mode 2, type 0, rule_class 7 and
-// member_type 3 fail as dataCorrupted, while touchid_mode 1 and type 2 read. A null array element
-// is reported with its index, member_array[1], and an extra key is ignored.
+// neither 0, "false" nor "true". A null array element is reported with its index, member_array[1],
+// and an extra key is ignored.
+//
+// Every enumerated field is probed at four integers: its first and last case read and are written
+// back as the same integer, and the integers one below and one above fail as dataCorrupted at the
+// field. The ranges that read are touchid_mode 0 to 1, type 1 to 2, item_type 0 to 4, rule_class
+// 0 to 6, install_source 0 to 1, plugin_type 0 to 5 and member_type 0 to 2, the last in both
+// member records. Extending an enumeration at either end means moving its rows here.
 INSTANTIATE_TEST_SUITE_P(
     Security, ReadingTable,
     ::testing::Values(
@@ -46,6 +51,10 @@
               {set("/uid", "null")}, {R"("touchid_mode":1})"}, {R"("uid")"}),
         fails("TouchIdModeWithoutCase", "ESAuthenticationTouchId", "authentication_touchid.json",
               {set("/touchid_mode", "2")}, Kind::dataCorrupted, "touchid_mode"),
+        fails("TouchIdModeMinusOne", "ESAuthenticationTouchId", "authentication_touchid.json",
+              {set("/touchid_mode", "-1")}, Kind::dataCorrupted, "touchid_mode"),
+        reads("TouchIdModeZero", "ESAuthenticationTouchId", "authentication_touchid.json",
+              {set("/touchid_mode", "0")}, {R"("touchid_mode":0,"uid":501})"}),
         fails("TokenIdAsNumber", "ESAuthenticationToken", "authentication_token.json",
               {set("/token_id", "5")}, Kind::typeMismatch, "token_id"),
         fails("TokenInstigatorNull", "ESAuthenticationToken", "authentication_token.json",
@@ -58,6 +67,18 @@
               {set("/type", "0")}, Kind::dataCorrupted, "type"),
         reads("AutoUnlockAuthPrompt", "ESAuthenticationAutoUnlock",
               "authentication_auto_unlock.json", {}, {R"("type":2)"}),
+        reads("AutoUnlockTypeOne", "ESAuthenticationAutoUnlock", "authentication_auto_unlock.json",
+              {set("/type", "1")}, {R"("type":1})"}),
+        fails("AutoUnlockTypeThree", "ESAuthenticationAutoUnlock",
+              "authentication_auto_unlock.json", {set("/type", "3")}, Kind::dataCorrupted, "type"),
+        fails("LaunchItemTypeMinusOne", "ESBTMLaunchItem", "btm_launch_item.json",
+              {set("/item_type", "-1")}, Kind::dataCorrupted, "item_type"),
+        reads("LaunchItemTypeZero", "ESBTMLaunchItem", "btm_launch_item.json",
+              {set("/item_type", "0")}, {R"({"item_type":0,"legacy":)"}),
+        reads("LaunchItemTypeFour", "ESBTMLaunchItem", "btm_launch_item.json",
+              {set("/item_type", "4")}, {R"({"item_type":4,"legacy":)"}),
+        fails("LaunchItemTypeFive", "ESBTMLaunchItem", "btm_launch_item.json",
+              {set("/item_type", "5")}, Kind::dataCorrupted, "item_type"),
         fails("LaunchItemWithoutUid", "ESBTMLaunchItem", "btm_launch_item.json", {remove("/uid")},
               Kind::keyNotFound, "<root>", "uid"),
         fails("LaunchItemLegacyAsNumber", "ESBTMLaunchItem", "btm_launch_item.json",
@@ -70,16 +91,44 @@
               {set("/granted", R"("true")")}, Kind::typeMismatch, "granted"),
         fails("AuthResultRuleClassSeven", "ESAuthResult", "auth_result.json",
               {set("/rule_class", "7")}, Kind::dataCorrupted, "rule_class"),
+        fails("AuthResultRuleClassMinusOne", "ESAuthResult", "auth_result.json",
+              {set("/rule_class", "-1")}, Kind::dataCorrupted, "rule_class"),
+        reads("AuthResultRuleClassZero", "ESAuthResult", "auth_result.json",
+              {set("/rule_class", "0")}, {R"("rule_class":0,"granted":)"}),
+        reads("AuthResultRuleClassSix", "ESAuthResult", "auth_result.json",
+              {set("/rule_class", "6")}, {R"("rule_class":6,"granted":)"}),
         fails("ProfileWithoutUuidAndScope", "ESProfile", "profile.json",
               {remove("/uuid"), remove("/scope")}, Kind::keyNotFound, "<root>", "uuid"),
         fails("ProfileSourceTwo", "ESProfile", "profile.json", {set("/install_source", "2")},
               Kind::dataCorrupted, "install_source"),
+        fails("ProfileSourceMinusOne", "ESProfile", "profile.json", {set("/install_source", "-1")},
+              Kind::dataCorrupted, "install_source"),
+        reads("ProfileSourceZero", "ESProfile", "profile.json", {set("/install_source", "0")},
+              {R"("install_source":0,"organization":)"}),
+        reads("ProfileSourceOne", "ESProfile", "profile.json", {set("/install_source", "1")},
+              {R"("install_source":1,"organization":)"}),
+        fails("SudoPluginTypeMinusOne", "ESSudoRejectInfo", "sudo_reject_info.json",
+              {set("/plugin_type", "-1")}, Kind::dataCorrupted, "plugin_type"),
+        reads("SudoPluginTypeZero", "ESSudoRejectInfo", "sudo_reject_info.json",
+              {set("/plugin_type", "0")}, {R"("plugin_type":0,"failure_message":)"}),
+        reads("SudoPluginTypeFive", "ESSudoRejectInfo", "sudo_reject_info.json",
+              {set("/plugin_type", "5")}, {R"("plugin_type":5,"failure_message":)"}),
         fails("SudoPluginTypeSix", "ESSudoRejectInfo", "sudo_reject_info.json",
               {set("/plugin_type", "6")}, Kind::dataCorrupted, "plugin_type"),
         reads("MemberNameHoldingAnIdentifier", "ESODMemberID", "od_member_id.json", {},
               {R"({"member_type":0,"member_value":"2F4A61B0-1C3D-4E5F-8A9B-0C1D2E3F4A5B"})"}),
         fails("MemberTypeThree", "ESODMemberID", "od_member_id.json", {set("/member_type", "3")},
               Kind::dataCorrupted, "member_type"),
+        fails("MemberTypeMinusOne", "ESODMemberID", "od_member_id.json",
+              {set("/member_type", "-1")}, Kind::dataCorrupted, "member_type"),
+        reads("MemberTypeTwo", "ESODMemberID", "od_member_id.json", {set("/member_type", "2")},
+              {R"({"member_type":2,"member_value":"2F4A61B0-1C3D-4E5F-8A9B-0C1D2E3F4A5B"})"}),
+        fails("MemberArrayTypeMinusOne", "ESODMemberIDArray", "od_member_id_array.json",
+              {set("/member_type", "-1")}, Kind::dataCorrupted, "member_type"),
+        reads("MemberArrayTypeZero", "ESODMemberIDArray", "od_member_id_array.json",
+              {set("/member_type", "0")}, {R"({"member_type":0,"member_array":[)"}),
+        fails("MemberArrayTypeThree", "ESODMemberIDArray", "od_member_id_array.json",
+              {set("/member_type", "3")}, Kind::dataCorrupted, "member_type"),
         fails("MemberArrayElementNull", "ESODMemberIDArray", "od_member_id_array.json",
               {set("/member_array", R"(["a",null])")}, Kind::valueNotFound, "member_array[1]"),
         reads("MemberArrayEmpty", "ESODMemberIDArray", "od_member_id_array.json",
